The picture tests mostly use a 2 × 2 picture, which is square and even-sided. Width and height could be mixed up, or a leftover pixel missed, without a failure. Please cover odd and oblong pictures as well:

- Pictures of various shapes should survive being written and decoded.
- The writer's refusal should be checked for a tall size and for pixel data that is one byte short.
- A larger PNG cut in half should be rejected.
- Premultiplying should be checked for small pixel counts, even and odd, including that pixels past the count stay as they were.

The existing checks stay.

The round trip writes `kBottomFirst`, which is 2 × 2 pixels, and compares the decoded bytes with a literal list in `topFirst`. That literal is easy to read and proves that the rows come back in the opposite order. However, a square picture cannot tell width from height. If the writer or the decoder used one where it needed the other, both values would still be 2 and a row would still be 8 bytes long.

The same weakness runs through the neighbouring checks. The refusal test asks for 3 x 2 pixels, so the order of the numbers in the reason is checked for a wide size but not for a tall one. The truncated case in the decoder test is half of a 2 × 2 picture, which is a very small file. The explicit premultiply example begins with an image of 4 × 1 pixels, a count that a loop working on four pixels at a time would finish without any remainder.

I want one source of test pixels that works at any small size, rather than a longer set of hand-written literals. A literal for a picture of 17 × 33 pixels would be 2244 bytes, which nobody can review. So I add `patternPixels`, which computes each pixel from its column and row. Red falls with the column and green falls with the row, so no two pixels are alike as long as neither side exceeds 256. A lost, repeated or misplaced pixel therefore changes the comparison.

Alpha starts at 200 and falls with both column and row. For 100 × 41, the largest picture I use, the lowest alpha is 200 - 99 - 40, which is 61, so nothing wraps round. Keeping every pixel below opaque matters for premultiplication. With an opaque pixel the colour would stay the same, and a skipped pixel would pass unnoticed. Here red is always well above zero and alpha is never 255, so a processed pixel always differs from an untouched one.

The expected result of a round trip needs the rows in reverse order, which is the job of `flipRows`. It walks from the end of the vector in steps of `width * 4` bytes and appends each row whole, so the bytes within a row keep their order. A helper that computes expectations can be wrong itself, so I compare `flipRows(kBottomFirst, 2)` with the hand-written `topFirst` in the existing test. That ties the helper to a value a reader can verify by eye, and the literal comparison remains.

The new round trip covers a single pixel, a single column, a single row, 3 × 5 and its counterpart 5 × 3, and two larger sizes. Take 3 × 5: the first pixel of the bottom row is (255, 255, 0, 200) and the first pixel of the top row is (255, 251, 52, 196). The decoded picture must begin with the latter. If width and height were swapped, the size checks would see 5 and 3 instead of 3 and 5, whereas for the 2 × 2 picture the same mistake gives 2 and 2 and passes.

Each size gets its own file name, so a case never depends on how an earlier file is overwritten. The same name goes into `SCOPED_TRACE`, because a failure in a loop is of little use without the size that caused it. The size checks are assertions, since comparing pixel vectors of different shapes afterwards would only produce noise.

For the refusals I reuse the 16 bytes of `kBottomFirst` with a size of 2 x 3. That needs 24 bytes, exactly as 3 x 2 does, but the reason must now contain "2 x 3". I also take the 60 bytes of a 5 × 3 picture and drop the last one. The writer is declared to fail when the pixels do not match the size, so 59 bytes must be refused as well. This catches a check that is only roughly right, which a shortfall of 8 bytes does not. I leave out surplus bytes, because the shortfall is the side where reading past the end would be the danger.

The decoder case needs a file whose header is complete but whose pixel data is not. A PNG signature and its header chunk take 33 bytes together, and half of a 17 × 33 picture with this pattern should be comfortably longer than that. The decoder can then learn the size before it runs out of data. That is the interesting failure, because the stale image must still end up empty and a width already read must not remain. The new entry goes into the `cases` table, so it gets the same checks as the other damaged inputs.

For premultiplication I run `premultiplyPixels` with each count from 0 to 33 over a row of 35 pixels. With a count of 5, pixel 4 starts as (251, 255, 28, 196) and must become (193, 196, 22, 196) under the documented rounding. Pixel 5, which starts as (250, 255, 35, 195), must stay exactly as it is. An implementation that rounds the count down to a multiple of four fails on pixel 4, and one that rounds it up fails on pixel 5.

Going up to 33 covers remainders for loops that handle 4, 8, 16 or 32 pixels at once, whichever the implementation uses, if any. The two spare pixels at the end mean that even the largest count has something after it to protect. I compute the expected value with the plain formula `(c * a + 127) / 255`, which the header gives as the exact definition, so the test does not depend on how the function reaches it.

Nothing outside the tests has to change, and I use only functions that the headers already declare. I expect these cases to pass with the program as it stands, since they state what the writer, the decoder and the premultiplier already promise. Their value lies in guarding those promises for shapes that real images and screenshots have. The opening comment should mention the wider range of sizes, so I extend it too.

@@ -1,4 +1,5 @@
-// Image decoding, premultiplication and the PNG writer, checked against each other.
+// Image decoding, premultiplication and the PNG writer, checked against each other at even, odd and
+// oblong sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,24 @@
 // 2 × 2 pixels given bottom row first: bottom red, green; top blue, half-transparent white.
 const std::vector<uint8_t> kBottomFirst = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
 
+// A picture of any small size, bottom row first, with no two pixels alike, so that a misplaced one
+// shows. No pixel is opaque, so premultiplying changes each of them (width + height at most 200).
+std::vector<uint8_t> patternPixels(int width, int height) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgba.insert(rgba.end(), {uint8_t(255 - x), uint8_t(255 - y), uint8_t(x * 7 + y * 13), uint8_t(200 - x - y)});
+    return rgba;
+}
+
+// The same rows in the opposite order.
+std::vector<uint8_t> flipRows(const std::vector<uint8_t>& rgba, int width) {
+    const long row = long(width) * 4;
+    std::vector<uint8_t> flipped;
+    for (auto end = rgba.end(); end != rgba.begin(); end -= row) flipped.insert(flipped.end(), end - row, end);
+    return flipped;
+}
+
 }  // namespace
 
 // The writer takes rows bottom first and the decoder returns them top first, so a round trip swaps
@@ -45,6 +64,28 @@
     // Decoded rows are top first, so the top row (blue, white) comes first.
     std::vector<uint8_t> topFirst = {0, 0, 255, 255, 255, 255, 255, 128, 255, 0, 0, 255, 0, 255, 0, 255};
     EXPECT_EQ(image.rgba, topFirst);
+    // Ties the helper used for the larger pictures to the values written out above.
+    EXPECT_EQ(flipRows(kBottomFirst, 2), topFirst);
+}
+
+// A square picture would hide width and height being mixed up.
+TEST(PngWriter, KeepsThePixelsOfOddAndOblongPictures) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 7}, {7, 1}, {3, 5}, {5, 3}, {17, 33}, {100, 41}};
+    for (const auto& size : sizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> pixels = patternPixels(size.width, size.height);
+        auto path = tempFile(name + ".png");
+        std::string why;
+        ASSERT_TRUE(writePng(path.string(), size.width, size.height, pixels, &why)) << why;
+        Image image;
+        ASSERT_TRUE(decodeImage(readAll(path), image)) << lastDecodeFailure();
+        ASSERT_EQ(image.width, size.width);
+        ASSERT_EQ(image.height, size.height);
+        EXPECT_EQ(image.rgba, flipRows(pixels, size.width));
+    }
 }
 
 TEST(PngWriter, RefusesBadSizesAndUnwritablePaths) {
@@ -53,11 +94,24 @@
     // for.
     EXPECT_FALSE(writePng(tempFile("short.png").string(), 3, 2, kBottomFirst, &why));
     EXPECT_NE(why.find("3 x 2"), std::string::npos) << why;
+    // As short for a tall picture, and the reason still names the width first.
+    EXPECT_FALSE(writePng(tempFile("short.png").string(), 2, 3, kBottomFirst, &why));
+    EXPECT_NE(why.find("2 x 3"), std::string::npos) << why;
+    // One missing byte is enough: 5 x 3 pixels need 60 bytes and get 59.
+    std::vector<uint8_t> oneShort = patternPixels(5, 3);
+    oneShort.pop_back();
+    EXPECT_FALSE(writePng(tempFile("short.png").string(), 5, 3, oneShort, &why));
+    EXPECT_NE(why.find("5 x 3"), std::string::npos) << why;
     EXPECT_FALSE(writePng("/nonexistent-folder/x.png", 2, 2, kBottomFirst, &why));
     EXPECT_NE(why.find("/nonexistent-folder/x.png"), std::string::npos) << why;
 }
 
 TEST(DecodeImage, RejectsDamagedAndForeignBytes) {
+    // Large enough that its first half holds the whole header, but not all of the pixels.
+    auto oddPath = tempFile("whole_odd.png");
+    ASSERT_TRUE(writePng(oddPath.string(), 17, 33, patternPixels(17, 33)));
+    std::vector<uint8_t> truncatedOdd = readAll(oddPath);
+    truncatedOdd.resize(truncatedOdd.size() / 2);
     auto path = tempFile("whole.png");
     ASSERT_TRUE(writePng(path.string(), 2, 2, kBottomFirst));
     std::vector<uint8_t> whole = readAll(path);
@@ -68,6 +122,7 @@
     } cases[] = {
         {"empty", {}},
         {"truncated png", truncated},
+        {"truncated 17 x 33 png", truncatedOdd},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
         {"png signature only", std::vector<uint8_t>(whole.begin(), whole.begin() + 8)},
     };
@@ -79,6 +134,20 @@
         EXPECT_EQ(image.width, 0) << c.what;
         EXPECT_TRUE(image.rgba.empty()) << c.what;
         EXPECT_NE(std::string(lastDecodeFailure()), "") << c.what;
+    }
+}
+
+// A loop working on several pixels at a time must also do the ones left over, and stop after them.
+TEST(Premultiply, DoesAsManyPixelsAsAskedAndLeavesTheRest) {
+    const std::vector<uint8_t> straight = patternPixels(35, 1);
+    for (size_t count = 0; count <= 33; ++count) {
+        std::vector<uint8_t> pixels = straight;
+        premultiplyPixels(pixels.data(), count);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const bool scaled = i / 4 < count && i % 4 != 3;
+            const int want = scaled ? (straight[i] * straight[i / 4 * 4 + 3] + 127) / 255 : straight[i];
+            ASSERT_EQ(pixels[i], want) << "count " << count << " pixel " << i / 4 << " channel " << i % 4;
+        }
     }
 }
 
